The fake ONVIF program can only run well-behaved devices: the one misbehaviour it can set is how late probe answers come. A client run against it never meets a device that ignores probes, answers a probe several times, wants authentication for the time, or goes silent once connected, although the fake devices support all four.

Let a user pick these with a repeatable `--fault NAME`, and limit them to the first devices with `--faulty N`, so that one run can mix good and bad devices. Reject unknown names and meaningless counts with the usage text, which lists the names. Runs without these options behave as before.

The program builds one `OnvifFaults` value, sets only `probeDelayMaxMs` from `--delay-ms`, and hands that same value to each device through `SetFaults`. The struct carries much more than a delay: `noProbeAnswer`, `probeCopies`, `timeNeedsAuth` and `silentAfterConnect` are all fields that `FakeOnvif` accepts. The cause of the gap is therefore only that the command line has no way to reach them. A test that links `FakeOnvif` can inject these faults, but somebody who runs the program beside a client cannot.

I want to expose the four faults that need no further data. The canned replies, the replacement probe message and the XAddrs text each need a body or a string of their own. Passing those on a command line would be awkward, and they suit a test that builds them in code. The four I choose are each a plain switch once I fix a number of copies for the repeated answer. I take 3, because that is clearly more than the default of 1 and, at 50 ms apart, the copies still arrive close together.

One flag per fault would follow the style of `--https` and `--digest`, but it would add four locals, four registrations and four assignments. `Options::Texts` already collects an option that may be given again, so a single `--fault NAME` fits better. A small table pairs each name with the field it sets. The same table supplies the names printed by `Usage`, so that list cannot drift from what is accepted.

Applying a fault to each device of a run would be of limited use, because the interesting question for discovery is whether one bad device spoils the results for the good ones. `--faulty N` therefore restricts the faults to the first N addresses. Counting from `--first` is predictable, so whoever starts the program knows which addresses misbehave, and the "device IP" lines need no extra marking. That matters because scripts probably read those lines as they are.

The delay has to stay separate from the injected faults. `--delay-ms` applies to the whole run today, and a healthy device in a mixed run must still honour it. I therefore keep two values: `usual`, which holds only the delay, and `faults`, which starts as a copy of `usual` and then takes the named faults. Without `--fault` the two are equal, so each device receives the same settings as it does now.

Some combinations make no sense, and I prefer to refuse them rather than guess. An unknown fault name, a `--faulty` without any `--fault`, and a `--faulty` larger than `--count` all end in the usage text and exit status 2, like other bad arguments. The range check in `Options::Number` already rejects 0, so I can use 0 internally to mean that the option is absent and the faults apply to the whole run. Giving the same fault twice is harmless, because it sets the same field to the same value again. I build both values right after parsing, so a bad name is refused before the signals are blocked or any device starts.

Take `--count 3 --first 10.213.1.1 --fault no-probe-answer --faulty 1`. Today `Parse` does not know `--fault`, so the program prints its usage and returns 2. With the new options, 10.213.1.1 gets `noProbeAnswer` set to true, while 10.213.1.2 and 10.213.1.3 get `usual` and answer within the default 500 ms. In the loop, `devices.size()` is read after `push_back`, so it is 1 for the first device and 2 for the second. The comparison must therefore be `<=` against N and not `<`.

As a second example, `--count 2 --fault repeated-answer --fault time-needs-auth` gives both devices `probeCopies` of 3 and `timeNeedsAuth` of true, because `faulty` stays 0. With `--faulty 3` added to that command, the program prints the usage instead, since 3 exceeds the count of 2. Readiness should not suffer from any of the faults: `WaitListening` waits for the web port and the discovery socket to be bound, not for answers, so "ready" should still appear.

A test should pin down the boundary of `--faulty`: device N misbehaves and device N+1 does not. It should also check the three refused argument cases and that a run without `--fault` still answers a probe once. The option summary and description in the opening comment have to grow with the program, because that is where a reader looks up what each fault name does.

@@ -2,13 +2,21 @@
 //
 //   fakeonvif [--count N] [--first IP] [--prefix BITS] [--web-port P] [--discovery-port P]
 //             [--user NAME] [--password PW] [--multicast] [--delay-ms MS] [--https]
-//             [--digest] [--seconds S]
+//             [--digest] [--seconds S] [--fault NAME]... [--faulty N]
 //
 // --count N --first 10.213.1.1 makes devices at 10.213.1.1 and the N-1 addresses
 // after it. Answers to a probe wait a random 0 to MS ms (default 500; 0 answers at
 // once). --https serves the web port over TLS; --digest asks for HTTP Digest
 // beside the WS-UsernameToken. Prints one "device IP" line per device once it
 // listens, then "ready".
+//
+// --fault makes devices misbehave and may be given again to add another fault:
+//   no-probe-answer       probes get no answer
+//   repeated-answer       each answer to a probe is sent three times
+//   time-needs-auth       the device's time is not told without authentication
+//   silent-after-connect  nothing is answered after the first authenticated
+//                         GetDeviceInformation
+// --faulty N keeps the faults to the first N devices; without it all have them.
 
 #include "FakeOnvif.h"
 
@@ -19,12 +27,42 @@
 
 namespace
 {
+struct NamedFault
+{
+    const char* name;
+    void (*apply)(fakedevice::OnvifFaults& faults);
+};
+
+// What --fault takes.
+const NamedFault kNamedFaults[] = {
+    { "no-probe-answer", [](fakedevice::OnvifFaults& faults) { faults.noProbeAnswer = true; } },
+    { "repeated-answer", [](fakedevice::OnvifFaults& faults) { faults.probeCopies = 3; } },
+    { "time-needs-auth", [](fakedevice::OnvifFaults& faults) { faults.timeNeedsAuth = true; } },
+    { "silent-after-connect", [](fakedevice::OnvifFaults& faults) { faults.silentAfterConnect = true; } },
+};
+
+// False when there is no fault of that name.
+bool AddFault(const std::string& name, fakedevice::OnvifFaults& faults)
+{
+    for (const NamedFault& fault : kNamedFaults) {
+        if (name == fault.name) {
+            fault.apply(faults);
+            return true;
+        }
+    }
+    return false;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
         "usage: fakeonvif [--count N] [--first IP] [--prefix BITS] [--web-port P] [--discovery-port P]\n"
         "                 [--user NAME] [--password PW] [--multicast] [--delay-ms MS] [--https]\n"
-        "                 [--digest] [--seconds S]\n");
+        "                 [--digest] [--seconds S] [--fault NAME]... [--faulty N]\n"
+        "faults:");
+    for (const NamedFault& fault : kNamedFaults)
+        std::fprintf(stderr, " %s", fault.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 } // namespace
@@ -35,6 +73,8 @@
     long prefix = 24;
     std::string first = "127.0.0.10", user = "admin", password = "admin123";
     bool multicast = false, https = false, digest = false;
+    std::vector<std::string> faultNames;
+    long faulty = 0; // 0: not given, every device has the faults
     fakedevice::program::Options options;
     options.Number("--count", 1, 1000, count);
     options.Text("--first", first);
@@ -47,8 +87,18 @@
     options.Flag("--multicast", multicast);
     options.Flag("--https", https);
     options.Flag("--digest", digest);
+    options.Texts("--fault", faultNames);
+    options.Number("--faulty", 1, 1000, faulty);
     if (!options.Parse(argc, argv))
         return Usage();
+    if (faulty > count || (faulty > 0 && faultNames.empty()))
+        return Usage();
+    fakedevice::OnvifFaults usual; // of the devices that behave
+    usual.probeDelayMaxMs = static_cast<int>(delayMs);
+    fakedevice::OnvifFaults faults = usual;
+    for (const std::string& name : faultNames)
+        if (!AddFault(name, faults))
+            return Usage();
     std::vector<std::string> addresses;
     if (!fakedevice::program::AddressRun(first, count, addresses))
         return Usage();
@@ -58,8 +108,6 @@
     fakedevice::FakeOnvif::Options onvifOptions;
     onvifOptions.discoveryPort = static_cast<uint16_t>(discoveryPort);
     onvifOptions.multicast = multicast;
-    fakedevice::OnvifFaults faults;
-    faults.probeDelayMaxMs = static_cast<int>(delayMs);
     std::vector<std::unique_ptr<fakedevice::FakeOnvif>> devices;
     for (const std::string& ip : addresses) {
         fakedevice::OnvifState state
@@ -70,7 +118,8 @@
         state.user = user;
         state.password = password;
         devices.push_back(std::make_unique<fakedevice::FakeOnvif>(state, onvifOptions));
-        devices.back()->SetFaults(faults);
+        const bool misbehaves = faulty == 0 || devices.size() <= static_cast<size_t>(faulty);
+        devices.back()->SetFaults(misbehaves ? faults : usual);
     }
     if (!fakedevice::program::ReportReady(fakedevice::program::ReportListening(devices, 5000, "fakeonvif")))
         return 1;
